The shell link tests cover ordinary links well but leave out several edge cases. No case has a link without a description or working folder, and nothing checks that writing over an existing file really replaces it. Input that is not a link is tried only as one short text, an empty file and a missing file, and only through the shell object. The missing-folder test also links to a target that does not exist, so its failure could have another cause. Please cover these cases, including links cut short within the header, without weakening any existing check.

The parameterised cases say what a link contains, and `Prepare` turns each case into a `ShellLink` with absolute paths. The case rows near the end of the table carry a description and a working folder, so they only exercise links with both texts filled in. A `ShellLink` that sets only a target is valid, because the other members of the struct have defaults. Both the shell object and the portable format code therefore have to cope with two empty texts.

Adding such a row is not enough, because `Prepare` passes `c.working_folder` through `drive_.Path` unconditionally. That function joins the root, a backslash and the relative part. If the temporary folder is `C:\Temp\tlx-1234-1`, an empty working folder becomes `C:\Temp\tlx-1234-1\`, so the row would test a link to the root instead of a link with no working folder. With the new condition, `link.working_folder` keeps its empty default and both readers are expected to return an empty string. The comment on the `LinkCase` field has to state this meaning, since today it only says that the path is below the temporary folder.

I considered a separate non-parameterised test for the empty texts. A row in `kCases` is better, because every `TEST_P` in the suite then runs with it: the shell object writing, the shell object reading the portable writer's bytes, and the new replacement test. Its show command is 1, the normal one, so the row varies only the texts.

The second gap is replacement. `WriteShellLink` is documented as replacing the file at its path, but the test that calls it before the portable reader's check starts from an unused name. Two failures would go unnoticed there: old bytes left behind after a shorter link, and texts carried over from a link that was there before.

One test can cover both by writing twice to the same name. The name first holds 65536 bytes of `x`, which are not a link. The first write puts a link called `earlier` over them, and the file must then be smaller than 65536 bytes. The links here hold a few paths and a short description, so they should be far below that size, whereas a file written over without being truncated would still have its full length.

The second write puts the case's own link over `earlier`, which has the same target but a different description, working folder and show command. For the target-only row this is the sharpest check: `earlier` has the description "an earlier link" and the drive's root as its working folder, and both must come back empty afterwards. I choose 3 as the earlier show command when the case uses 7, and 7 otherwise, so the two values always differ. Only the portable reader compares that value, which is why the test reads the result with both readers.

I do not compare the file's bytes with those of a link written to a fresh name. The shell object probably stores times and other data of its own in a link, so two correct files could differ. Comparing the decoded members pins down what callers rely on.

The third gap is invalid input. The present test writes the 23-byte text "not a shell link at all" and an empty file, and also tries a missing name. The link header has 76 bytes, so a reader could reject both files for their length alone without ever looking at what they contain. Repeating the text until it exceeds the header size gives 92 bytes, which takes that easy way out from the reader.

Truncated links are the opposite case: the bytes start correctly but stop too early. I encode a target-only link with the portable writer and keep its first 3 bytes, which end inside the four-byte size field, and its first 75 bytes, one short of the full header. The test first asserts that the encoded link is longer than 76 bytes and that the shell object reads it whole. That way a rejection of the shortened bytes is caused by the cut and not by a bad starting link.

I stop at cuts within the header. The portable reader is documented to reject sizes and offsets that point outside the bytes, but the shell object may be more tolerant of damage further on, and Windows and Wine may differ there. A shared expectation for such files would be a guess. For a header that is incomplete, neither reader has anything to work with.

The same inputs go through `lnk::DecodeShellLink` as well, which must return nothing and set its error text. Checking both readers side by side fits the comparison that the rest of these tests make. A missing file and a folder called `folder.lnk` have no bytes to decode, so they stay in a separate loop over `ReadShellLink`. The three names tried today are all still tried.

Finally, the missing-folder test sets its target to `tlx.exe` without creating that file. `WriteShellLink` is expected to return false, but it could do so because of the target, and the test would pass for the wrong reason. Creating the target first removes that doubt. After the two existing checks, the test creates `no such folder` and writes the same link to the same path, which must now succeed and leave a file. Since `CreateFolder` fails for a folder that already exists, its assertion also shows that the failed write did not create the folder.

@@ -18,7 +18,7 @@
   const char* link_file;
   const char* target;  // below the temporary folder
   const char* description;
-  const char* working_folder;  // below the temporary folder
+  const char* working_folder;  // below the temporary folder; empty: the link names none
   int show_command;            // one the format keeps: normal 1, maximised 3, minimised 7
 };
 
@@ -28,6 +28,7 @@
      "Інсталяція ї є ґ\\Exe", 3},
     {"Blanks", "ТЛК5_320(1).LNK", "Program Files\\Тест 2\\Exe\\tlx.exe", "ТЛК5_320(1).LNK",
      "Program Files\\Тест 2\\Exe", 7},
+    {"TargetOnly", "target.lnk", "Exe\\tlx.exe", "", "", 1},
 };
 
 class ShellLinkWinTest : public ::testing::TestWithParam<LinkCase> {
@@ -38,7 +39,9 @@
     ShellLink link;
     link.target = drive_.Path(c.target);
     link.description = c.description;
-    link.working_folder = drive_.Path(c.working_folder);
+    if (*c.working_folder != '\0') {  // Path("") would name the root
+      link.working_folder = drive_.Path(c.working_folder);
+    }
     link.show_command = c.show_command;
     test::WriteNativeFile(drive_.NativePath(c.target), "MZ");
     return link;
@@ -76,6 +79,33 @@
   ExpectSameLink(link, *portable, Reader::Portable);
 }
 
+TEST_P(ShellLinkWinTest, WritingReplacesWhatTheNameHolds) {
+  const ShellLink link = Prepare();
+  const std::string native_path = drive_.NativePath(GetParam().link_file);
+  // Far longer than a link, so that a file written over without being cut keeps its length.
+  const std::string old_bytes(65536, 'x');
+  test::WriteNativeFile(native_path, old_bytes);
+
+  ShellLink earlier = link;
+  earlier.description = "an earlier link";
+  earlier.working_folder = drive_.root();
+  earlier.show_command = link.show_command == 7 ? 3 : 7;
+  ASSERT_TRUE(WriteShellLink(LinkPath(), earlier));
+  EXPECT_LT(test::ReadNativeFile(native_path).size(), old_bytes.size());
+
+  // Nothing of the earlier link stays, also where the new one has no text of its own.
+  ASSERT_TRUE(WriteShellLink(LinkPath(), link));
+  std::optional<ShellLink> shell = ReadShellLink(LinkPath());
+  ASSERT_TRUE(shell);
+  ExpectSameLink(link, *shell, Reader::Shell);
+
+  std::string error;
+  std::optional<ShellLink> portable =
+      lnk::DecodeShellLink(test::ReadNativeFile(native_path), &error);
+  ASSERT_TRUE(portable) << error;
+  ExpectSameLink(link, *portable, Reader::Portable);
+}
+
 TEST_P(ShellLinkWinTest, ShellObjectReadsThePortableWriter) {
   const ShellLink link = Prepare();
   std::optional<std::string> bytes = lnk::EncodeShellLink(link);
@@ -92,9 +122,42 @@
 
 TEST(ShellLinkWin, WhatIsNotALinkReadsAsNothing) {
   test::TempDrive drive;
-  test::WriteNativeFile(drive.NativePath("text.lnk"), "not a shell link at all");
-  test::WriteNativeFile(drive.NativePath("empty.lnk"), "");
-  for (const char* name : {"text.lnk", "empty.lnk", "missing.lnk"}) {
+  constexpr size_t kHeaderSize = 76;
+
+  // The link that the cut ones below are taken from is a good one.
+  ShellLink link;
+  link.target = drive.Path("tlx.exe");
+  test::WriteNativeFile(drive.NativePath("tlx.exe"), "MZ");
+  const std::optional<std::string> whole = lnk::EncodeShellLink(link);
+  ASSERT_TRUE(whole);
+  ASSERT_GT(whole->size(), kHeaderSize);
+  test::WriteNativeFile(drive.NativePath("whole.lnk"), *whole);
+  EXPECT_TRUE(ReadShellLink(drive.Path("whole.lnk")));
+
+  const std::string text = "not a shell link at all";
+  std::string long_text;  // not to be refused for its length alone
+  while (long_text.size() <= kHeaderSize) long_text += text;
+
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"text.lnk", text},
+      {"long text.lnk", long_text},
+      {"empty.lnk", ""},
+      {"cut size.lnk", whole->substr(0, 3)},
+      {"cut header.lnk", whole->substr(0, kHeaderSize - 1)},
+  };
+  for (const auto& file : files) {
+    test::WriteNativeFile(drive.NativePath(file.name), file.bytes);
+    EXPECT_FALSE(ReadShellLink(drive.Path(file.name))) << file.name;
+    std::string error;
+    EXPECT_FALSE(lnk::DecodeShellLink(file.bytes, &error)) << file.name;
+    EXPECT_FALSE(error.empty()) << file.name;
+  }
+
+  ASSERT_TRUE(CreateFolder(drive.Path("folder.lnk")));
+  for (const char* name : {"missing.lnk", "folder.lnk"}) {
     EXPECT_FALSE(ReadShellLink(drive.Path(name))) << name;
   }
 }
@@ -103,8 +166,14 @@
   test::TempDrive drive;
   ShellLink link;
   link.target = drive.Path("tlx.exe");
+  test::WriteNativeFile(drive.NativePath("tlx.exe"), "MZ");
   EXPECT_FALSE(WriteShellLink(drive.Path("no such folder\\x.lnk"), link));
   EXPECT_FALSE(FileExists(drive.Path("no such folder\\x.lnk")));
+
+  // The folder was all that was missing.
+  ASSERT_TRUE(CreateFolder(drive.Path("no such folder")));
+  EXPECT_TRUE(WriteShellLink(drive.Path("no such folder\\x.lnk"), link));
+  EXPECT_TRUE(FileExists(drive.Path("no such folder\\x.lnk")));
 }
 
 TEST(ShellLinkWin, TheRegistryNamesAnExistingDesktop) {
